Cancelling the portal's capture is checked only for a capture called directly on the board. On a desktop without a tray, nothing checks that the board's "Screetshotmenu" entry and the editor's "mnuRepeat" entry bring their window back after a cancel, say so once and keep their picture. A window that stayed hidden there would be lost to the user. The `cancelled` check should cover both entries. When a `withouttray` run goes wrong, it should also report what the program said or which check failed, promptly and as a failed check, not as a timeout or a program message.

In `cancelled` mode the program makes one call to `CheckRefused`. That function calls `CaptureFromTheTray`, which ends in `windows.frmMain.CaptureScreen1Click()`. The handler runs while the board window is still on the screen, so the later check that the window is visible says little about a window that really went away first. The menu entries a user would choose are exercised only in `CaptureWithoutTray`, and there the portal always delivers a picture.

The untested combination is the one that can hurt most. On a desktop without a tray, the window hides itself before the portal is asked, and there is no icon from which to bring it back. If a cancel did not restore the window, the user would be left with a running program and nothing to click. The comment on `GrabScreenFromTray` promises that the window comes back and says why, so I can pin that promise down without inventing behaviour.

I put the new checks into the existing `cancelled` mode and do not add another mode name. Whatever runs this program already passes `cancelled`, while a new name would do nothing until that caller also changed. The cost is that one run now asks the portal three times. The stand-in portal therefore has to cancel every request and not just the first. It probably does, since `withouttray` already sends it two requests in one run, but this still has to be checked in the script.

I leave `absent` as it is. `TrayIcon::Add` is described as succeeding where the desktop's portal takes the picture. Whether that is decided by the platform or by a portal actually present on the bus is not something I want to guess in a test. If it is the latter, the board would give a different sentence and never hide. With a cancelling portal the question does not arise, because the portal is there.

For the board, the new function clears `desktop.messages`, chooses "Screetshotmenu" and requires that the window is hidden straight afterwards. It then waits until the window is visible and something has been said. Waiting for both conditions matters, because the window could be shown slightly before the sentence is recorded. After that it requires exactly one message, an editor that did not open, and an unchanged board picture.

The editor needs a session of its own, since a cancelled board capture never opens it. I fill it with `TakeScreenCapture` and show it with `ShowModal`. The picture is 64 x 48 and white, with one coloured pixel at (5, 7). A blank replacement of the same size would therefore still be noticed, and so would the board's picture turning up in the editor. Before "mnuRepeat" is chosen I keep `DisplayedPicture`, `PicWidth` and `PicHeight`, and I compare them after the refusal together with `PreviewPicture`. I also require that the editor is still in its modal session, because a cancelled capture must not end the user's work there.

`ShowModal` blocks, so something has to act from inside the editor's event loop. `CaptureWithoutTray` already does this with a `QTimer`, a three-valued `Step` and a try block. Copying that arrangement for the refusal would duplicate its weak points as well, so I move the mechanism into one small class, `EditorDriver`, and let both functions supply only their own steps.

The first weak point is how failures are reported. A `CheckFailed` cannot safely travel through Qt's event loop, so the present code appends its text to `desktop.messages` with the prefix "(check) ". The later `nothingSaid()` then reports that the program said it, which is false. `EditorDriver` keeps the text in its own `failure_` and throws it as a `CheckFailed` from `Finish`, once control is back outside the loop.

The second weak point is the time limit. `RunUntil` promises at most 30 seconds, but quitting an outer `QEventLoop` does not end an inner one. If the editor is in its modal loop and never becomes visible again, the outer limit has no effect until the editor closes. The driver therefore has a limit of 20 seconds, and when it is exceeded the driver calls `Exit1Click` on a modal editor. That probably works for a hidden editor too, as it is the window's own way out, but it matters only once a check has already failed. The comment on `RunUntil` now says where a modal editor gets its limit.

Suppose `withouttray` runs against a portal that cancels. Today the board comes back with the sentence "The screen was not captured: the capture was cancelled, so nothing has changed." The editor never opens, `step` stays at `Step::BoardCapture`, and the run ends after 30 seconds with "timed out waiting for the board window to come back with the capture". The actual sentence is never printed. With the new lines each step begins with `nothingSaid()`, so the next tick, about 20 ms later, fails with `the program said "..."` and quotes that sentence.

In `cancelled` mode today, `desktop.messages` holds that one sentence after the direct call and the run is over. With the new lines the same comparison is made three times: after the direct call, after the board's entry and after the editor's entry. The list is cleared before the second and the third, so a duplicated message shows up as a list of two and fails. A window that stays hidden fails as well, through `RunUntil` for the board and through the driver's limit for the editor.

The successful `withouttray` path keeps all of its checks. The editor must open on the sent picture while the board is hidden, stand aside for its own capture, come back with the sent picture and its size, and close. I split the final wait in two: first for the driver to end and the editor to close, then for the board to be visible. Between the two, `Finish` reports a failed step, so that it is not hidden behind a wait for a board that will never return. The comparison of the board's picture still follows after all of these conditions hold.

`CheckRefused` and the new function judge the same two things, namely the one sentence said and the board's picture, so I move those checks into `RequireSaid` and `RequireBoardKept`. The texts for the board stay the same, since the window's name is now passed in as "the board". The board check still compares both `PuzzlePicture` and `OriginalPicture` with the picture held before, so `CheckRefused` is as strict as it was.

The driver also has to notice an editor that closes too early. In the refusal case `ShowModal` would simply return and no step would have compared anything, which could pass for success. `Finish` therefore requires that the steps have ended before it returns. The timer is a member of the driver, so it stops when the function is left, and no step can run against local variables that no longer exist.

@@ -3,7 +3,9 @@
 // what arrives on the board.
 //
 //   portal_capture_check answered PICTURE  the board takes the portal's picture, pixel for pixel
-//   portal_capture_check cancelled         the board says the capture was cancelled, keeps its picture
+//   portal_capture_check cancelled         the board says the capture was cancelled, keeps its picture;
+//                                          so do the board and the editor, each coming back, after the
+//                                          two menu entries that "withouttray" chooses
 //   portal_capture_check absent            no portal on the bus: the board says so, keeps its picture
 //   portal_capture_check silent            a portal that never answers: the wait ends on its bound
 //   portal_capture_check withouttray PICTURE  on a desktop without a tray, the board's "Screet
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Windows.h"
 #include "desktop/QtDesktop.h"
@@ -63,14 +66,25 @@
     windows.frmMain.CaptureScreen1Click();
 }
 
+// The one sentence, said once and nothing else.
+void RequireSaid(const RecordingDesktop& desktop, const QString& who, const QString& sentence)
+{
+    Require(desktop.messages == QStringList{sentence}, who + " said \"" + desktop.messages.join("\", \"") +
+                                                           "\", not \"" + sentence + "\"");
+}
+
+void RequireBoardKept(JigsawWindows& windows, const Picture& before)
+{
+    Require(windows.frmMain.Board.PuzzlePicture == before && windows.frmMain.Board.OriginalPicture == before,
+            "the board's picture changed");
+}
+
 void CheckRefused(JigsawWindows& windows, RecordingDesktop& desktop, const QString& sentence)
 {
     const Picture before = windows.frmMain.Board.PuzzlePicture;
     CaptureFromTheTray(windows);
-    Require(desktop.messages == QStringList{sentence}, "the board said \"" + desktop.messages.join("\", \"") +
-                                                           "\", not \"" + sentence + "\"");
-    Require(windows.frmMain.Board.PuzzlePicture == before && windows.frmMain.Board.OriginalPicture == before,
-            "the board's picture changed");
+    RequireSaid(desktop, "the board", sentence);
+    RequireBoardKept(windows, before);
     Require(windows.frmMain.isVisible(), "the board window did not come back");
 }
 
@@ -82,7 +96,8 @@
     action->trigger();
 }
 
-// Runs the event loop until `done` holds, at most 30 seconds.
+// Runs the event loop until `done` holds, at most 30 seconds. An editor shown modally meanwhile holds
+// it until the editor closes; EditorDriver sets the bound for that.
 void RunUntil(const std::function<bool()>& done, const QString& what)
 {
     QEventLoop loop;
@@ -98,6 +113,48 @@
     Require(done(), "timed out waiting for " + what);
 }
 
+// Acts on the picture editor while its modal loop runs: `step` is tried every 20 ms, inside that loop
+// too, until it returns true. A check that fails in a step, or 20 seconds without the end, leaves the
+// editor, so that its loop ends and Finish can tell what was wrong.
+class EditorDriver {
+public:
+    EditorDriver(TfrmpicturePreview& editor, std::function<bool()> step) : editor_(editor), step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &editor_, [this] { Tick(); });
+        clock_.start();
+        timer_.start(20);
+    }
+
+    bool Ended() const { return !timer_.isActive(); }
+    void Finish() const
+    {
+        Require(failure_.isEmpty(), failure_);
+        Require(Ended(), "the editor closed before its capture was over");
+    }
+
+private:
+    void Tick()
+    {
+        try {
+            if (step_())
+                timer_.stop();
+            else
+                Require(clock_.elapsed() < 20000, "the captures were not over within 20 seconds");
+        } catch (const CheckFailed& failure) {
+            failure_ = failure.what();
+            timer_.stop();
+            if (editor_.IsShowingModally())
+                editor_.Exit1Click();
+        }
+    }
+
+    TfrmpicturePreview& editor_;
+    std::function<bool()> step_;
+    QString failure_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Weston has no system tray: the board's capture and the editor's own go to the portal all the same,
 // each window out of the picture while the portal is asked.
 void CaptureWithoutTray(JigsawWindows& windows, RecordingDesktop& desktop, const Picture& sent)
@@ -113,38 +170,82 @@
     nothingSaid();
     Require(!board.isVisible(), "the board window did not stand aside for the capture");
 
-    enum class Step { BoardCapture, EditorCapture, Done } step = Step::BoardCapture;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &editor, [&] {
-        try {
-            if (step == Step::BoardCapture && editor.IsShowingModally() && editor.isVisible()) {
-                // The editor opens on the board's capture while the board stays aside.
-                Require(!board.isVisible(), "the board window came back before the editor closed");
-                Require(editor.PreviewPicture == sent, "the editor does not show the portal's picture");
-                editor.PreviewPicture = Picture(8, 8);
-                Choose(editor, "mnuRepeat");
-                nothingSaid();
-                Require(!editor.isVisible(), "the editor did not stand aside for its capture");
-                step = Step::EditorCapture;
-            } else if (step == Step::EditorCapture && editor.isVisible()) {
-                Require(editor.PreviewPicture == sent, "the editor's capture is not the portal's picture");
-                Require(editor.PicWidth == sent.Width() && editor.PicHeight == sent.Height(),
-                        "the editor does not hold the capture's size");
-                step = Step::Done;
-                editor.Exit1Click();
-            }
-        } catch (const CheckFailed& failure) {
-            desktop.messages << QString("(check) ") + failure.what();
-            step = Step::Done;
-            if (editor.IsShowingModally())
-                editor.Exit1Click();
+    bool editorAsked = false;
+    EditorDriver driver(editor, [&] {
+        nothingSaid();
+        if (!editorAsked && editor.IsShowingModally() && editor.isVisible()) {
+            // The editor opens on the board's capture while the board stays aside.
+            Require(!board.isVisible(), "the board window came back before the editor closed");
+            Require(editor.PreviewPicture == sent, "the editor does not show the portal's picture");
+            editor.PreviewPicture = Picture(8, 8);
+            Choose(editor, "mnuRepeat");
+            nothingSaid();
+            Require(!editor.isVisible(), "the editor did not stand aside for its capture");
+            editorAsked = true;
+        } else if (editorAsked && editor.isVisible()) {
+            Require(editor.PreviewPicture == sent, "the editor's capture is not the portal's picture");
+            Require(editor.PicWidth == sent.Width() && editor.PicHeight == sent.Height(),
+                    "the editor does not hold the capture's size");
+            editor.Exit1Click();
+            return true;
         }
+        return false;
     });
-    driver.start(20);
-    RunUntil([&] { return step == Step::Done && !editor.IsShowingModally() && board.isVisible(); },
-             "the board window to come back with the capture");
+    RunUntil([&] { return driver.Ended() && !editor.IsShowingModally(); }, "the editor to close");
+    driver.Finish();
+    RunUntil([&] { return board.isVisible(); }, "the board window to come back with the capture");
     nothingSaid();
     Require(board.Board.PuzzlePicture == sent, "the board's picture is not the portal's picture");
+}
+
+// The same two entries when the portal's capture is refused: each window stands aside, comes back,
+// says so once and keeps its picture.
+void CheckRefusedWithoutTray(JigsawWindows& windows, RecordingDesktop& desktop, const QString& sentence)
+{
+    Require(!QSystemTrayIcon::isSystemTrayAvailable(), "this desktop has a system tray");
+    TfrmMain& board = windows.frmMain;
+    TfrmpicturePreview& editor = windows.frmpicturePreview();
+    const Picture before = board.Board.PuzzlePicture;
+
+    desktop.messages.clear();
+    Choose(board, "Screetshotmenu");
+    Require(!board.isVisible(), "the board window did not stand aside for the capture");
+    RunUntil([&] { return board.isVisible() && !desktop.messages.isEmpty(); },
+             "the board window to come back from the refused capture");
+    RequireSaid(desktop, "the board", sentence);
+    Require(!editor.IsShowingModally(), "the editor opened on a refused capture");
+    RequireBoardKept(windows, before);
+
+    desktop.messages.clear();
+    Picture shown(64, 48);
+    shown.SetPixel(5, 7, PixelOf(Rgb{200, 40, 90}));
+    editor.TakeScreenCapture(shown);
+    Picture displayed;
+    int width = 0;
+    int height = 0;
+    bool asked = false;
+    EditorDriver driver(editor, [&] {
+        if (!asked && editor.IsShowingModally() && editor.isVisible()) {
+            displayed = editor.DisplayedPicture;
+            width = editor.PicWidth;
+            height = editor.PicHeight;
+            Choose(editor, "mnuRepeat");
+            Require(!editor.isVisible(), "the editor did not stand aside for its capture");
+            asked = true;
+        } else if (asked && editor.isVisible() && !desktop.messages.isEmpty()) {
+            RequireSaid(desktop, "the editor", sentence);
+            Require(editor.IsShowingModally(), "the refused capture ended the editor's session");
+            Require(editor.PreviewPicture == shown && editor.DisplayedPicture == displayed,
+                    "the editor's picture changed");
+            Require(editor.PicWidth == width && editor.PicHeight == height, "the editor's picture size changed");
+            editor.Exit1Click();
+            return true;
+        }
+        return false;
+    });
+    editor.ShowModal();
+    driver.Finish();
+    RequireBoardKept(windows, before);
 }
 
 void Check(int argc, char** argv)
@@ -175,7 +276,9 @@
         CaptureWithoutTray(windows, desktop, PictureFromImage(sent));
         std::printf("Without a tray, the board and the editor each captured the screen through the portal.\n");
     } else if (mode == "cancelled") {
-        CheckRefused(windows, desktop, ScreenNotCaptured("the capture was cancelled"));
+        const QString sentence = ScreenNotCaptured("the capture was cancelled");
+        CheckRefused(windows, desktop, sentence);
+        CheckRefusedWithoutTray(windows, desktop, sentence);
     } else if (mode == "absent") {
         CheckRefused(windows, desktop, ScreenNotCaptured("the desktop has no screenshot service"));
     } else if (mode == "silent") {
